`smoothAll` computes nearly everything on the calling thread. Finding the border vertices, listing the neighbours of each free vertex and taking their means all run on one CPU, even though means within a round don't depend on one another. On large meshes with many rounds the other CPUs sit idle.

Please let these three steps use the configured number of CPUs. Smoothed positions must stay identical for any CPU count, and moving the vertices stays sequential. Progress must still be counted on the calling thread, but it may arrive in batches instead of edge by edge or vertex by vertex.

`smoothAll` has a preparation phase and a loop over rounds. The preparation collects the ends of edges of degree 1, then builds `vPairs`, a sorted list of (vertex, neighbour) pairs for vertices that aren't on a border. Each round calls `getMeans`, which walks over that list and writes one mean per vertex to `vMoved`. After that a loop moves the vertices. The two edge loops and the loop in `getMeans` are plain serial loops, while the sort between them already goes through `sortMT`.

The serial loop in `getMeans` is the one that matters most, because it runs once per round over all pairs. `meshOperations.cpp` passes its `nIter` straight to `smoothAll`, so the cost grows with what the user asks for. The edge loops run once per call, but they visit every edge, and the second one does a binary search in `vBorder` for both ends.

All three loops only read the mesh. `getMeans` reads positions and fills `out`, and no vertex moves until it has returned. The border loop reads `getDegree()` and the two ends of each edge, and the neighbour loop reads the ends and the finished `vBorder`. Concurrent reads are safe here as long as each thread appends to a list of its own.

The moves are different. `updateVertex` runs after a `hasVertex` test, and the result of that test can depend on which vertices have moved earlier in the same round. Running that loop in parallel would make positions depend on scheduling, so it stays as it is, in the order of `vMoved`.

The hard requirement is bit-identical output. A floating-point sum depends on the order of its terms, so I can't split the neighbours of one vertex across threads and add partial sums. I keep each vertex's pairs in one slice and add them in list order, starting from a zero `Vector3`, exactly as the present loop does. The slice results are then joined in slice order, so `vMoved` has the same entries in the same order for any CPU count.

`collectMT` is the obvious existing tool, but it doesn't fit. It cuts its range at fixed fractions, which could fall in the middle of a vertex's pairs, and it has no hook for counting progress. `forSlicesMT` has the same two problems. `runTasks` does have a callback, which is called on the calling thread after each task in task order. So I build a small local `collectSlices` on `runTasks`, which takes the slice boundaries from outside.

The boundaries come from `getSliceBounds`. It starts a new slice every 4096 elements, but moves the start forward until `canBegin` accepts it. Edges can be cut anywhere. For pairs, a slice may begin only where `first` differs from the pair before it. Take 9000 sorted pairs with six neighbours for each of 1500 vertices. The candidate 4096 lies inside the pairs 4092 to 4097, so the slice begins at 4098, the next one begins at 8196, and the last one ends at 9000. The three slices hold 4098, 4098 and 804 pairs.

A cut at 4096 would be a real bug rather than a rounding detail. The vertex that owns pairs 4092 to 4097 would get two entries in `vMoved`, one with the mean of four neighbours and one with the mean of two. The moving loop would then try both in turn. With the adjusted boundary it gets one entry with the mean of all six. A simpler case shows that the arithmetic is untouched: a free vertex with neighbours at (0,0,0), (2,0,0) and (1,3,0) gets the sum (3,3,0) and the mean (1,1,0) under the present lines, and the same under the new ones.

I use a fixed slice size and not a fixed number of slices per CPU. With one CPU, a few huge slices would make progress arrive in a few large lumps, whereas slices of 4096 keep it reasonably fine on a large mesh. It also means the boundaries don't depend on the CPU count at all. When there is only one CPU, or only one slice, `collectSlices` runs the tasks directly and doesn't touch the pool, so small meshes pay no scheduling cost.

Progress needs care, because only the thread that owns the `Progress` tree may use it, as `incProgressBy` counts without a lock. The callback therefore does the counting on the calling thread, with the number of elements in the slice that has just finished. I use `incProgressEvenly` for this, since it is meant for steps that come together and lets the subscriber hear as often as if they had come one by one. The slice sizes add up to `vEdges.size()` or `vPairs.size()`, which are the numbers of steps the stages are set up with, so each stage still reaches its end.

A subscriber may throw to end a run. At present the exception leaves the loop at once; with several CPUs `runTasks` waits for the tasks it has queued before it passes the exception on, so stopping can take slightly longer. The mesh is just as safe, because in both cases a throw inside `getMeans` comes before any vertex of that round has moved. I accept the delay, since the tasks refer to data on the caller's stack.

The remaining edge cases are simple. An empty list yields a single boundary and therefore no slices, so nothing is called and nothing is counted, like the present loops on empty input. A vertex with more than 4096 neighbours just makes its slice longer. If every vertex is on a border, `vPairs` is empty and `vMoved` stays empty. The cost is memory: the lists of all slices exist beside the joined one until `collectSlices` returns. For the means that is roughly a second copy of `vMoved`, which I consider fair for the gain.

The rest of the preparation keeps its behaviour. `vBorder` still goes through `oneInstance` and the pairs still go through `sortMT`, so both lists come out sorted as today. Edges whose degree isn't 1, dead ones included, still contribute their pairs, because the neighbour loop doesn't look at the degree. The signatures of `getBorderVertices` and `getNeighbours` don't change; `getMeans` gets one more argument for the boundaries, which `smoothAll` computes once before the rounds, since `vPairs` doesn't change between them.

A test should smooth the same mesh with one CPU and with several, and compare all coordinates exactly, without a tolerance. The mesh needs well over 4096 pairs, or everything runs in one slice and the test proves nothing. The number of neighbours per vertex should vary, so that some candidate boundaries fall inside a vertex's pairs. A second check should record the fractions that a subscriber hears and make sure that they never fall.

@@ -40,6 +40,69 @@
     return {mean.x(), mean.y(), mean.z()};
 }
 
+/// A slice has at least so many elements, except for the last one of a list. Small lists thus need no second thread.
+constexpr size_t numPerSlice = 4096;
+
+/// For getSliceBounds: the list may be cut at every element.
+constexpr auto anywhere = [](size_t) { return true; };
+
+/// Cuts [0, n) into slices, the same for any number of CPUs. Returns where they begin and, behind that, n.
+/// \param canBegin  canBegin(i) tells whether a slice may begin at element i; it isn't asked for 0
+template <class F>
+std::vector<size_t> getSliceBounds(size_t n, const F& canBegin)
+{
+    std::vector<size_t> vBounds = {0};
+    for (size_t i = numPerSlice; i < n; i += numPerSlice)
+    {
+        while (i < n && !canBegin(i))
+            ++i;
+        if (i < n)
+            vBounds.push_back(i);
+    }
+    if (n > 0)
+        vBounds.push_back(n);
+    return vBounds;
+}
+
+/// One slice of collectSlices, with a list of its own.
+template <class T, class F>
+struct CollectTask
+{
+    const F* f;
+    size_t begin;
+    size_t end;
+    std::vector<T> found;
+
+    void operator()(int) { (*f)(begin, end, found); }
+};
+
+/// Appends to out what f(begin, end, list) puts into its list for each slice, in the order of the slices. Runs on all
+/// CPUs; the elements are counted on the calling thread, the only one that may use the progress.
+template <class T, class F>
+void collectSlices(const std::vector<size_t>& vBounds, Progress* progress, std::vector<T>& out, const F& f)
+{
+    std::vector<CollectTask<T, F>> tasks;
+    for (size_t i = 1; i < vBounds.size(); ++i)
+        tasks.push_back({&f, vBounds[i - 1], vBounds[i], {}});
+    size_t numDone = 0;
+    const auto onDone = [&]
+    {
+        const CollectTask<T, F>& task = tasks[numDone++];
+        out.insert(out.end(), task.found.begin(), task.found.end());
+        progress->incProgressEvenly(task.end - task.begin);
+    };
+    if (getGlobalNumCPU() >= 2 && tasks.size() >= 2)
+    {
+        runTasks(tasks, onDone);
+        return;
+    }
+    for (CollectTask<T, F>& task : tasks)
+    {
+        task(0);
+        onDone();
+    }
+}
+
 using VertexNeighbour = std::pair<Point3*, Point3*>;
 
 /// The ends of border edges, as a set sorted by address.
@@ -47,12 +110,13 @@
 {
     Progress* const progress = getThreadProgress()->getChildProgressSetTodo("border", vEdges.size());
     std::vector<Point3*> vBorder;
-    for (const REdge* const pRE : vEdges)
-    {
-        if (pRE->getDegree() == 1)
-            vBorder.insert(vBorder.end(), {pRE->getVtx0(), pRE->getVtx1()});
-        progress->incProgressByOne();
-    }
+    collectSlices(getSliceBounds(vEdges.size(), anywhere), progress, vBorder,
+                  [&vEdges](size_t begin, size_t end, std::vector<Point3*>& found)
+                  {
+                      for (size_t i = begin; i < end; ++i)
+                          if (vEdges[i]->getDegree() == 1)
+                              found.insert(found.end(), {vEdges[i]->getVtx0(), vEdges[i]->getVtx1()});
+                  });
     oneInstance(vBorder);
     progress->setDone(true);
     return vBorder;
@@ -66,16 +130,19 @@
     const auto isFree = [&vBorder](Point3* p) { return !std::binary_search(vBorder.begin(), vBorder.end(), p); };
     std::vector<VertexNeighbour> vPairs;
     vPairs.reserve(2 * vEdges.size());
-    for (const REdge* const pRE : vEdges)
-    {
-        Point3* const v0 = pRE->getVtx0();
-        Point3* const v1 = pRE->getVtx1();
-        if (isFree(v0))
-            vPairs.emplace_back(v0, v1);
-        if (isFree(v1))
-            vPairs.emplace_back(v1, v0);
-        progress->incProgressByOne();
-    }
+    collectSlices(getSliceBounds(vEdges.size(), anywhere), progress, vPairs,
+                  [&](size_t begin, size_t end, std::vector<VertexNeighbour>& found)
+                  {
+                      for (size_t i = begin; i < end; ++i)
+                      {
+                          Point3* const v0 = vEdges[i]->getVtx0();
+                          Point3* const v1 = vEdges[i]->getVtx1();
+                          if (isFree(v0))
+                              found.emplace_back(v0, v1);
+                          if (isFree(v1))
+                              found.emplace_back(v1, v0);
+                      }
+                  });
     sortMT(vPairs.begin(), vPairs.end());
     progress->setDone(true);
     return vPairs;
@@ -84,19 +151,24 @@
 using MovedVertex = std::pair<Point3*, Point3>;
 
 /// The mean of every vertex's neighbours at the present positions.
-void getMeans(const std::vector<VertexNeighbour>& vPairs, Progress* progress, std::vector<MovedVertex>& out)
-{
-    for (auto group = vPairs.begin(); group != vPairs.end();)
-    {
-        Vector3 sum;
-        auto it = group;
-        for (; it != vPairs.end() && it->first == group->first; ++it)
-            sum += toVector(*it->second);
-        const Vector3 mean = sum / static_cast<double>(it - group);
-        out.emplace_back(group->first, Point3(mean.x(), mean.y(), mean.z()));
-        progress->incProgressBy(static_cast<std::uint64_t>(it - group));
-        group = it;
-    }
+/// \param vBounds  of slices that keep the pairs of a vertex together
+void getMeans(const std::vector<VertexNeighbour>& vPairs, const std::vector<size_t>& vBounds, Progress* progress,
+              std::vector<MovedVertex>& out)
+{
+    collectSlices(vBounds, progress, out,
+                  [&vPairs](size_t begin, size_t end, std::vector<MovedVertex>& found)
+                  {
+                      for (size_t group = begin; group != end;)
+                      {
+                          Vector3 sum;
+                          size_t i = group;
+                          for (; i != end && vPairs[i].first == vPairs[group].first; ++i)
+                              sum += toVector(*vPairs[i].second);
+                          const Vector3 mean = sum / static_cast<double>(i - group);
+                          found.emplace_back(vPairs[group].first, Point3(mean.x(), mean.y(), mean.z()));
+                          group = i;
+                      }
+                  });
 }
 } // namespace
 
@@ -129,12 +201,16 @@
     getREdges(vEdges);
     const std::vector<Point3*> vBorder = getBorderVertices(vEdges);
     const std::vector<VertexNeighbour> vPairs = getNeighbours(vEdges, vBorder);
+    // A vertex must not be cut in two: the last bit of its mean depends on the order of the sum.
+    const std::vector<size_t> vBounds =
+        getSliceBounds(vPairs.size(), [&vPairs](size_t i) { return vPairs[i].first != vPairs[i - 1].first; });
     std::vector<MovedVertex> vMoved;
     for (int iter = 0; iter < nIter; ++iter)
     {
         Progress* const progress = getThreadProgress()->getChildProgressSetTodo("it%" + toString(iter), vPairs.size());
         vMoved.clear();
-        getMeans(vPairs, progress, vMoved);
+        getMeans(vPairs, vBounds, progress, vMoved);
+        // One after the other: whether a place is free can depend on the moves before.
         for (const auto& [pVtx, mean] : vMoved)
             if (mean.isFinite() && !hasVertex(mean) && *pVtx != mean)
                 updateVertex(pVtx, mean);
